The connection log window tests open the window on an empty log and then let it keep up. Nothing pins down a window that starts or falls behind: one opened when the log already holds connections, even more lines than the screen can show, or one whose log has dropped connections it never polled. The blank line between connections is also not tested where the screen limit falls exactly on it. Please cover these cases, and polls that bring a single line, so that a regression in catching up or trimming is caught. Existing checks must stay as strict as they are.

The fixture creates its window in `SetUp`, right after `EnsureQApplication`, and at that moment `log_` is still empty. Each test therefore begins with a window that has missed nothing. In real use the order is often the other way round: the user runs a connection, sees it fail, and only then opens the log window. That first catch-up from a filled log deserves its own test.

The window keeps a reading position in the log and asks for the lines after it, limited to the newest ones. A late window starts at the position before the first connection, so its first poll has to bring several connections at once, together with the blank line between them. If it also has to cut that backlog to the screen limit, two pieces of logic meet in one call. Both belong in the test, because a mistake in the starting position could easily go unnoticed while the window is always opened first.

To open a window late, I split the window creation out of `SetUp` into `OpenWindow`. `SetUp` still prepares the application and then calls it, so the present tests get the same window as before. A test that needs a late one calls `OpenWindow` again, which replaces `window_` and connects the change recorder to the new document. I prefer this to a second fixture, because the helpers that read the text and watch the document all go through `window_` and work unchanged.

The late test has two halves. In the first, COM1 is complete with three lines, and COM2 is running with two. The log then holds a header and three lines, a blank line, and a header and two lines, which makes eight lines, and the window must show exactly the log's text. One further trace line must then arrive as an append, which proves that a new line is picked up after the first catch-up and that the backlog on the screen is not set again.

In the second half COM2 grows by `kShownLines` lines, which is 20000, and a fresh window opens. The newest 20000 lines are precisely `long 0` to `long 19999`, so the first visible line must be `long 0`. A limit that is off by one in either direction gives `after opening` or `long 1` instead, and the test tells them apart.

The comparison with the newest part of the log's text exists today as the lambda `showsTheNewestLines`, local to the test about the oldest lines. I need the same comparison elsewhere, so it becomes the fixture method `ExpectTheNewestLines` with the same three expectations. The bounds stay at `kShownLines - 1` and `kShownLines`, and the content is still compared line by line with the end of the log's text. The two places that call the lambda call the method instead, so that test loses no strictness.

The lower bound of that comparison allows one line less than the limit, and its comment says why: the top line would otherwise be a blank one. With three connections of 8000 trace lines each, however, the cut never falls there. Each connection takes 8001 lines with its header, so the first three give 24005 lines with the two blanks, and 4005 have to go. That cut is in the middle of the first connection, and the exception is allowed without being exercised.

I want a test that puts the cut exactly on the blank line. COM1 gets ten trace lines, so it takes eleven lines with its header. COM2 gets `kShownLines - 2` trace lines, which makes 19999 with its header. With the blank line in between, the total is 20011, and trimming to 20000 removes just the eleven lines of COM1. What would then remain at the top is the blank line, so it has to go as well, and the screen shows 19999 lines starting with COM2's header.

The two steps after that matter as much as the cut itself. One more line brings the screen to exactly 20000, so nothing may leave and the header must still be first. Another one exceeds the limit by one, so the header leaves and `line 0` is first. If the blank line left the screen but stayed in the window's own line count, the header would leave one step too early, and the middle check would catch it. Checking only the state right after the cut would miss that mistake.

The third situation comes from the log's own limit. It keeps at most `kKeptConnections` connections, which is 20, while the window may not poll for a while. The test shows COM1 and then runs 24 short connections before the next poll. The log keeps at most the last 20, so `run 3` is certainly gone, and the position the window remembers belongs to a connection that no longer exists in the log.

For that case I check that the shown text ends with the whole text of the log and does not contain `run 3`. I deliberately do not assert whether COM1 is still on the screen. The screen limit counts lines and the log's limit counts connections, so a screen may probably hold a connection that the log has already dropped. Requiring equality with the log's text would turn that into a failure without a good reason.

The log check comes first, as an `ASSERT_EQ`. If the log's limit is raised in some way that keeps `run 3`, the test should say that its premise is gone, rather than blame the window. The loop also uses `kKeptConnections` and not a literal number, so a different limit keeps the scenario intact.

The test of a running connection currently polls after batches, such as the 200 lines ending in `more 199`. A slow device gives the window one line at a time, and there the joining line break is needed once per poll. I let it poll five times with one line each and require every poll to be a pure append. The comparison with the log's full text further down in that test then also covers these lines, so a missing or doubled line break shows up.

Several tests now need a finished connection with a known number of lines, so `AddConnection` wraps the begin, the lines and the end. Its comment states that it gives `count` + 1 lines, which the arithmetic above relies on: the header counts, and the end itself contributes no line. The existing loop over three connections uses it too. All tests call `Refresh` themselves, so none of them depends on the window's timer or on whether showing the window already polls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection log window following the log: only what is new is appended, and the screen
-// holds a bounded number of lines while Copy still gives all the log keeps.
+// holds a bounded number of lines while Copy still gives all the log keeps. Also a window that
+// is behind: opened late, or outrun by more connections than the log keeps.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -35,6 +36,15 @@
         log.TraceLine(prefix + std::to_string(i));
 }
 
+// A connection from its header line to its end: `count` + 1 lines of the log.
+void AddConnection(ConnectionLog& log, const std::string& port, int count,
+                   const std::string& prefix)
+{
+    log.ConnectionBegan(ReadIdOn(port));
+    AddLines(log, count, prefix);
+    log.ConnectionEnded(device::TraceEnd{});
+}
+
 struct Change {
     int from, removed, added;
 };
@@ -44,6 +54,12 @@
     void SetUp() override
     {
         EnsureQApplication();
+        OpenWindow();
+    }
+
+    // A new window on the log as it stands, in place of the one before.
+    void OpenWindow()
+    {
         window_ = std::make_unique<CConnectionLogDlg>(log_, nullptr);
         window_->show();
         QObject::connect(View()->document(), &QTextDocument::contentsChange,
@@ -56,6 +72,17 @@
     QString Shown() { return View()->toPlainText(); }
     QString LastLine() { return View()->document()->lastBlock().text(); }
     QString FirstLine() { return View()->document()->firstBlock().text(); }
+
+    // The screen holds the newest lines of the log's text, blank lines between connections
+    // included; one less when the top one would be a blank line.
+    void ExpectTheNewestLines()
+    {
+        const QStringList all = QString::fromStdString(log_.Text()).split('\n');
+        const QStringList shown = Shown().split('\n');
+        EXPECT_GE(shown.size(), CConnectionLogDlg::kShownLines - 1);
+        EXPECT_LE(shown.size(), CConnectionLogDlg::kShownLines);
+        EXPECT_EQ(shown, all.mid(all.size() - 1 - shown.size(), shown.size()));
+    }
 
     // Polls once; true when it only added text after what was shown and removed lines from the
     // top: what stays on screen is never set again.
@@ -78,6 +105,26 @@
     std::vector<Change> changes_;
 };
 
+TEST_F(ConnectionLogWindow, OpenedLateShowsWhatTheLogAlreadyHolds)
+{
+    AddConnection(log_, "COM1", 3, "early ");
+    log_.ConnectionBegan(ReadIdOn("COM2"));
+    AddLines(log_, 2, "running ");
+    OpenWindow();
+    window_->Refresh();
+    EXPECT_EQ(Shown().toStdString() + '\n', log_.Text());
+    log_.TraceLine("after opening");
+    EXPECT_TRUE(PollKeepsWhatStays());
+    EXPECT_EQ(LastLine(), "after opening");
+
+    // A log longer than the screen holds: its newest lines at once.
+    AddLines(log_, CConnectionLogDlg::kShownLines, "long ");
+    OpenWindow();
+    window_->Refresh();
+    ExpectTheNewestLines();
+    EXPECT_EQ(FirstLine(), "long 0");
+}
+
 TEST_F(ConnectionLogWindow, AppendsOnlyTheNewLinesOfARunningConnection)
 {
     log_.ConnectionBegan(ReadIdOn("COM1"));
@@ -88,6 +135,11 @@
     AddLines(log_, 200, "more ");
     EXPECT_TRUE(PollKeepsWhatStays());
     EXPECT_EQ(LastLine(), "more 199");
+    for (int i = 0; i < 5; ++i) {
+        log_.TraceLine("single " + std::to_string(i));
+        EXPECT_TRUE(PollKeepsWhatStays()) << "single line " << i;
+    }
+    EXPECT_EQ(LastLine(), "single 4");
     log_.ConnectionEnded(device::TraceEnd{});
     log_.ConnectionBegan(ReadIdOn("COM2"));
     log_.TraceLine("next");
@@ -101,29 +153,18 @@
 
 TEST_F(ConnectionLogWindow, TheOldestLinesLeaveTheScreenFirstWhileCopyGivesAll)
 {
-    // The screen holds the newest lines of the log's text, blank lines between connections
-    // included; one less when the top one would be a blank line.
-    const auto showsTheNewestLines = [this] {
-        const QStringList all = QString::fromStdString(log_.Text()).split('\n');
-        const QStringList shown = Shown().split('\n');
-        EXPECT_GE(shown.size(), CConnectionLogDlg::kShownLines - 1);
-        EXPECT_LE(shown.size(), CConnectionLogDlg::kShownLines);
-        EXPECT_EQ(shown, all.mid(all.size() - 1 - shown.size(), shown.size()));
-    };
     const int lines = CConnectionLogDlg::kShownLines * 2 / 5;
     for (int c = 1; c <= 3; ++c) {
-        log_.ConnectionBegan(ReadIdOn("COM" + std::to_string(c)));
-        AddLines(log_, lines, "line ");
-        log_.ConnectionEnded(device::TraceEnd{});
+        AddConnection(log_, "COM" + std::to_string(c), lines, "line ");
         window_->Refresh();
     }
-    showsTheNewestLines();
+    ExpectTheNewestLines();
     EXPECT_EQ(FirstLine(), QString("line %1").arg(3 * (lines + 1) + 2 - CConnectionLogDlg::kShownLines - 1));
     // The rest of the first, and part of the second, go for the fourth.
     log_.ConnectionBegan(ReadIdOn("COM4"));
     AddLines(log_, lines, "line ");
     EXPECT_TRUE(PollKeepsWhatStays());
-    showsTheNewestLines();
+    ExpectTheNewestLines();
     window_->CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), log_.Text());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
@@ -144,4 +185,39 @@
     EXPECT_EQ(FirstLine(), QString("long %1").arg(800));
 }
 
+TEST_F(ConnectionLogWindow, TheBlankLineAboveAConnectionLeavesWithTheOneBefore)
+{
+    AddConnection(log_, "COM1", 10, "old ");
+    window_->Refresh();
+    // With its header one line short of the screen: only the blank line above it would still fit.
+    log_.ConnectionBegan(ReadIdOn("COM2"));
+    AddLines(log_, CConnectionLogDlg::kShownLines - 2, "line ");
+    window_->Refresh();
+    const QString header = QString::fromStdString(device::DescribeBegin(ReadIdOn("COM2")));
+    EXPECT_EQ(View()->blockCount(), CConnectionLogDlg::kShownLines - 1);
+    EXPECT_EQ(FirstLine(), header);
+
+    log_.TraceLine("fills the screen");
+    EXPECT_TRUE(PollKeepsWhatStays());
+    EXPECT_EQ(View()->blockCount(), CConnectionLogDlg::kShownLines);
+    EXPECT_EQ(FirstLine(), header);
+    log_.TraceLine("one too many");
+    EXPECT_TRUE(PollKeepsWhatStays());
+    EXPECT_EQ(FirstLine(), "line 0");
+    ExpectTheNewestLines();
+}
+
+TEST_F(ConnectionLogWindow, SkipsTheConnectionsTheLogDroppedBetweenTwoPolls)
+{
+    AddConnection(log_, "COM1", 3, "first ");
+    window_->Refresh();
+    for (std::size_t c = 0; c < ConnectionLog::kKeptConnections + 4; ++c)
+        AddConnection(log_, "COM2", 2, "run " + std::to_string(c) + " line ");
+    ASSERT_EQ(log_.Text().find("run 3 "), std::string::npos) << "the log no longer has it";
+    window_->Refresh();
+    const std::string shown = Shown().toStdString() + '\n';
+    EXPECT_EQ(shown.find("run 3 "), std::string::npos);
+    EXPECT_TRUE(shown.ends_with(log_.Text())) << "all the log still has follows";
+}
+
 }  // namespace
